The tests for saving through a new file try a full disk only when the target already exists, and only when the failure comes on the second write. A first save under a new name can fail too, and a file left behind under that name would pass for the user's document. Please cover a disk that fills up on such a save, and at an early, a middle and a later write, for an existing target as well as a new one. Also check that both names can be saved normally after those failures.

The cases table holds one write failure, the "disk full" row, and its target is file_, which exists and holds "old text". The other two rows in the table, the missing folder and the folder itself, use the default writer and are about the target path. So the table has no row in which the writing starts properly for a name without a file and then breaks off.

That situation deserves its own check because it has a different outcome to protect. SaveFileAtomically promises that on any failure the old file stays and the new one is removed. When there is no old file, the promise comes down to the target name still being absent. A half-written file under that name would be worse than a stray temporary file, because the user would take it for the document.

The checks after each failure are Read(file_) and FilesIn(dir_) being 1. For a new name, the count would already catch a leftover file, but it would only report 2 instead of 1. I want the loop to ask about the target directly, so I record FileExists(c.name) before the save and compare it afterwards. This suits the existing rows as well: file_ is there before and after, while FileExists answers false for a folder by its own contract, so dir_ gives false both times.

I cannot simply add a second row that uses diskFull. The lambda counts in calls, which is captured by reference and never reset between cases. In the existing row the first call makes calls 1 and writes n / 2 bytes, and the second makes it 2 and returns -1. A following row with the same writer would start by making calls 3, so it would return -1 at once and no byte would reach the new file. The row would pass, yet it would test a different failure from the one its label claims.

Resetting calls at the top of the loop would cure that, but the stage of the failure would still be fixed at the second call. I prefer a small function, FullAfter(good), that returns a TFileWriter with its own counter. It accepts good calls and answers -1 from then on. Each row then owns its state, and the stage becomes a parameter. The lambda has to be mutable because the counter lives inside it, and std::function accepts that.

The writer takes (n + 1) / 2 of each piece instead of n / 2. For a large even piece the two are equal. The difference shows for a piece of one byte, where n / 2 is 0 and the writer would report that it took nothing, which is a different condition from the partial write I mean to simulate. Rounding up keeps every accepted call a real write.

The stages need care, because a writer that is allowed enough calls would let the save succeed. With 3 << 20 bytes offered whole, four calls take 1,572,864, then 786,432, then 393,216, then 196,608 bytes, and 196,608 bytes remain. If the save offers smaller pieces, four calls take even less. A fifth call therefore always comes, and allowing 0, 1 or 4 good calls always ends in -1. I also want one short text: "new text" is 8 bytes, so one good call takes at most 4 of them, and the next call fails.

In the table, the new row expects "disk full", because it meets the same sequence of a half write and then -1 as the existing row and differs only in its target. In the separate test for the stages I expect only EFCreateError. The wording for a failure on the very first call is probably the same, but that still has to be checked, and this test is about what remains in the folder, so I leave the text out of it.

After every failed save in that test, the folder must hold one file, and file_ must still read "old text". For the new name, FileExists must also be false. Running both targets at each stage in one loop means that a leftover from one save shows up right after it, and the stage number in the failure output says which one it was.

The last part is recovery. Once those failures are over, a plain save to the new name must give "new text" and leave file_ alone, and a plain save to file_ must then give "newer text" and leave the new file alone. Two files in the folder at the end confirm that no temporary one has gathered. Only the tests change here, and the existing rows and their checks stay, so the saving code itself behaves as before. The comment at the top should mention the new-name promise too, since all it says of the target after a failure is that the old file is kept.

@@ -1,5 +1,6 @@
-// Saving through a new file: success replaces the old file; every failure keeps it,
-// leaves no stray file and says why.
+// Saving through a new file: success replaces the old file; every failure keeps it
+// (or creates none where there was none), leaves no stray file and says why. A later
+// save works as if the failed one had not been tried.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +30,14 @@
         FindClose(rec);
     }
     return n;
+}
+
+// A writer for a disk that fills up: it takes half of each piece for the first `good` calls
+// and returns -1 on every later one. Each writer made here counts its own calls.
+TFileWriter FullAfter(int good) {
+    return [good, calls = 0](THandle h, const void* b, int n) mutable {
+        return calls++ < good ? FileWrite(h, b, (n + 1) / 2) : -1;
+    };
 }
 
 class SaveFile : public ::testing::Test {
@@ -94,10 +103,8 @@
         TFileWriter writer;
         const char* says;
     };
-    int calls = 0;
-    // diskFull writes half of the first piece and returns -1 on every later call, so the failure
-    // comes after some bytes have already reached the disk.
-    TFileWriter diskFull = [&](THandle h, const void* b, int n) { return ++calls > 1 ? -1 : FileWrite(h, b, n / 2); };
+    // A name that has no file yet: a failed save must not create one.
+    const std::string fresh = IncludeTrailingPathDelimiter(dir_) + "new.txt";
     // Each case gives a target path, a writer (empty means the default one) and text that the
     // error message must contain; the "a folder" case saves onto the folder itself.
     TCase cases[] = {
@@ -106,10 +113,14 @@
          {},
          "does not exist"},
         {"a folder", dir_, {}, "a folder of that name"},
-        {"disk full", file_, diskFull, "disk full"},
+        // Half of the first piece is written, so the failure comes after some bytes have
+        // already reached the new file.
+        {"disk full", file_, FullAfter(1), "disk full"},
+        {"disk full, new name", fresh, FullAfter(1), "disk full"},
     };
     std::string data(3 << 20, 'y');
     for (const TCase& c : cases) {
+        const bool existed = FileExists(c.name);
         try {
             SaveFileAtomically(c.name, data, c.writer);
             ADD_FAILURE() << c.what << ": no error";
@@ -119,6 +130,8 @@
         // After each failure the old file still holds its text and the folder holds nothing else.
         EXPECT_EQ(Read(file_), "old text") << c.what;
         EXPECT_EQ(FilesIn(dir_), 1) << c.what;
+        // A name that had no file before the save still has none.
+        EXPECT_EQ(FileExists(c.name), existed) << c.what;
     }
     // A read-only target must also fail with EFCreateError and leave things as they were.
     ASSERT_TRUE(FileSetAttr(file_, faReadOnly));
@@ -127,4 +140,32 @@
     EXPECT_EQ(FilesIn(dir_), 1);
 }
 
+TEST_F(SaveFile, AFullDiskAtAnyStageLeavesNoTrace) {
+    const std::string fresh = IncludeTrailingPathDelimiter(dir_) + "new.txt";
+    const std::string data(3 << 20, 'z');
+    // Each good call takes half of what it is offered, so four of them cannot take all of the
+    // data: a fifth call always comes, and every count here ends in a failure.
+    for (int good : {0, 1, 4}) {
+        EXPECT_THROW(SaveFileAtomically(file_, data, FullAfter(good)), EFCreateError) << good;
+        EXPECT_EQ(Read(file_), "old text") << good;
+        EXPECT_EQ(FilesIn(dir_), 1) << good;
+        EXPECT_THROW(SaveFileAtomically(fresh, data, FullAfter(good)), EFCreateError) << good;
+        EXPECT_FALSE(FileExists(fresh)) << good;
+        EXPECT_EQ(Read(file_), "old text") << good;
+        EXPECT_EQ(FilesIn(dir_), 1) << good;
+    }
+    // A short text fails the same way: at most 4 of its 8 bytes go out before the failure.
+    EXPECT_THROW(SaveFileAtomically(fresh, "new text", FullAfter(1)), EFCreateError);
+    EXPECT_FALSE(FileExists(fresh));
+    EXPECT_EQ(FilesIn(dir_), 1);
+    // Nothing of the failed saves is in the way: both names can be saved now.
+    SaveFileAtomically(fresh, "new text");
+    EXPECT_EQ(Read(fresh), "new text");
+    EXPECT_EQ(Read(file_), "old text");
+    SaveFileAtomically(file_, "newer text");
+    EXPECT_EQ(Read(file_), "newer text");
+    EXPECT_EQ(Read(fresh), "new text");
+    EXPECT_EQ(FilesIn(dir_), 2);
+}
+
 }  // namespace
